In annotation mode the keyboard can select all annotations at once, but it cannot pick out a single one or let go of a selection. Cycling through overlapping annotations is a pointer gesture, so someone working by keys has to reach for the mouse before sending one annotation to the back.

Please let PgUp select the annotation above the current one in the stack and PgDown the one below, wrapping at the ends, and let Ctrl+Shift+A select none. Without a current annotation, PgUp starts at the bottom and PgDown at the top. These keys must do nothing during a gesture or over the shortcut overlay.

The command table offers Ctrl+A for selecting every annotation, and next to it the reordering commands that act on a selected one. The entry that moves between annotations, `cycleSelection`, has scope `pointer`. The header describes that scope as something a modifier does to the pointer, which is listed only. So a keyboard user can have everything selected but has no command for choosing one annotation, and none for dropping the selection while staying in annotation mode.

`AnnotationViewModel` already provides what is needed. `annotations()` is ordered from the bottom to the top, `selectedAnnotation()` is the primary, and `selectAnnotation()` takes an optional, so it can select one record or none. The missing part is three table entries and a small helper that works out the neighbour. `AnnotationKeyboardHandler` walks `editorCommands()` and skips entries that are not enabled, so new rows should reach the keyboard without a change there.

I considered running `cycleSelection(const QPointF&)` from a key, because its name fits. It needs a point, though, and it only visits annotations that lie under that point. Without a pointer there is no sensible point to pass, and annotations elsewhere on the picture would stay out of reach. Walking the whole list in stacking order needs no position and gets to each annotation.

Stacking order also settles the keys. PgUp and PgDown read naturally as one up and one down in the stack, and they sit well beside bring to front and send to back. Single letters are a poor choice here, since the tools have letter keys while annotating. Ctrl+Shift+A is the usual counterpart of Ctrl+A. All three entries use the `annotating` scope, so they apply while nothing is typed.

The helper starts from the value it needs when there is no further neighbour: index 0 for going up and the last index for going down. If the primary is found in the list and has a neighbour on that side, the index moves there. One default therefore covers both the wrap at an end and the case without a primary. The subtraction that gives the last index relies on a list that is not empty, so the enabling check has to guarantee that.

Take three annotations A, B and C from the bottom to the top, with B as the primary. At present PgUp matches no selection command in this table, so B remains selected. With the new entry PgUp selects C, the next PgUp wraps to A, and PgDown from A goes back to C. With nothing selected, PgUp gives A and PgDown gives C. If only A exists and is selected, both keys select A again, which is harmless.

The enabling checks share a common part: annotation mode is on, the shortcut overlay is hidden, and no gesture is under way. The gesture condition matters because a drag may be working on the selected annotation, and the comment above `reorder` already states the same concern for moving a primary. Stepping additionally requires that annotations are visible and that there is at least one, since selecting something the user cannot see would be confusing. Deselecting does not need visibility, because letting go of a hidden selection does no harm.

For deselecting I check `selectedAnnotations()` rather than reuse `hasSelection`. The set holds every selected id, whereas the primary is a single optional, and I do not want to rely on a multiple selection always having one. When several annotations are selected, PgUp and PgDown step from the primary and should leave a single annotation selected, because `selectAnnotation()` appears to replace the selection rather than extend it; `addToSelection()` exists separately for that.

The helper does not call `synchroniseAnnotations`. That function takes over what was drawn, and choosing another annotation leaves the records as they are. The comment at the top of the file says which helpers synchronise after changing the annotation model, and the selection is part of that model, so the comment should name the exception. The new titles go through `Kestrio::marked` like the others; the translation table probably needs its usual update before they appear in other languages.

Tests should pin down the order with three annotations, including the wrap in both directions and the start without a primary. They should also check that PgUp and PgDown are disabled for an empty list, for hidden annotations, during a gesture and while the overlay is visible, and that Ctrl+Shift+A is disabled when nothing is selected. One more case should select everything and then deselect, expecting an empty set while annotation mode stays on. The existing keyboard test compares the keys of commands with one another, and the three new sequences are meant to be free of such rivals.

@@ -3,9 +3,9 @@
  * scope and its keys with plain function pointers: run acts on the EditorViewModel or on the
  * EditorActions, and isEnabled, where it is set, decides whether the command may run now. Helpers
  * above the table carry the longer runs; reorder, deleteSelected and cancelGesture each call
- * synchroniseAnnotations after they change the annotation model. Callers reach the table through
- * editorCommands(), or by id through editorCommand(), and read keys and tips through keysOf() and
- * tipOf().
+ * synchroniseAnnotations after they change the annotation model, while selectNeighbour changes only
+ * the selection and does not. Callers reach the table through editorCommands(), or by id through
+ * editorCommand(), and read keys and tips through keysOf() and tipOf().
  */
 #include "editor/commands/EditorCommand.h"
 
@@ -43,6 +43,23 @@
 bool hasSelection(const Editor& editor, const Actions&) {
     return editor.isAnnotationMode() && editor.annotationVM().selectedAnnotation().has_value() &&
            !editor.isShortcutOverlayVisible();
+}
+
+// What the commands that change only the selection have in common. A gesture may be working on the
+// selected annotations, so these commands wait until it has ended.
+bool canChangeSelection(const Editor& editor) {
+    return editor.isAnnotationMode() && !editor.isShortcutOverlayVisible() &&
+           !editor.annotationVM().gesture();
+}
+
+// Hidden annotations are not selected unseen.
+bool canStepSelection(const Editor& editor, const Actions&) {
+    return canChangeSelection(editor) && editor.annotationVM().annotationsVisible() &&
+           !editor.annotationVM().annotations().empty();
+}
+
+bool canDeselect(const Editor& editor, const Actions&) {
+    return canChangeSelection(editor) && !editor.annotationVM().selectedAnnotations().empty();
 }
 
 // A primary that a drag still changes is not moved under the drag.
@@ -68,6 +85,29 @@
     editor.synchroniseAnnotations();
 }
 
+enum class Neighbour { above, below };
+
+// Selects the annotation next to the primary in stacking order. Past either end, and without a
+// primary, it goes on from the other end: upwards from the bottom, downwards from the top. The list
+// must not be empty, which canStepSelection, the enabling check, requires.
+void selectNeighbour(Editor& editor, Neighbour neighbour) {
+    AnnotationViewModel& model = editor.annotationVM();
+    const std::vector<AnyAnnotation>& records = model.annotations();
+    const std::optional<AnyAnnotation>& primary = model.selectedAnnotation();
+    const bool isUpward = neighbour == Neighbour::above;
+    const std::size_t last = records.size() - 1;
+    std::size_t next = isUpward ? 0 : last;
+    const auto found = std::ranges::find_if(records, [&primary](const AnyAnnotation& each) {
+        return primary && each.id() == primary->id();
+    });
+    if (found != records.end()) {
+        const auto place = static_cast<std::size_t>(found - records.begin());
+        if (isUpward && place < last) next = place + 1;
+        if (!isUpward && place > 0) next = place - 1;
+    }
+    model.selectAnnotation(records[next]);
+}
+
 void toggleShortcuts(Editor& editor) {
     editor.set_isShortcutOverlayVisible(!editor.isShortcutOverlayVisible());
 }
@@ -180,6 +220,13 @@
      .keys = "Ctrl+A",
      .run = [](Editor& editor, Actions&) { editor.annotationVM().selectAll(); },
      .tip = Kestrio::marked("Tip: Press ⌘A to select all annotations")},
+    {.id = "deselect",
+     .category = selection,
+     .scope = annotating,
+     .title = Kestrio::marked("Select none"),
+     .keys = "Ctrl+Shift+A",
+     .run = [](Editor& editor, Actions&) { editor.annotationVM().selectAnnotation(std::nullopt); },
+     .isEnabled = canDeselect},
     {.id = "bringToFront",
      .category = selection,
      .scope = annotating,
@@ -198,6 +245,20 @@
                Actions&) { reorder(editor, &AnnotationViewModel::sendSelectedToBack); },
      .isEnabled = hasSelection,
      .tip = Kestrio::marked("Tip: Press ⌘[ to send to back")},
+    {.id = "selectAbove",
+     .category = selection,
+     .scope = annotating,
+     .title = Kestrio::marked("Select the annotation above"),
+     .keys = "PgUp",
+     .run = [](Editor& editor, Actions&) { selectNeighbour(editor, Neighbour::above); },
+     .isEnabled = canStepSelection},
+    {.id = "selectBelow",
+     .category = selection,
+     .scope = annotating,
+     .title = Kestrio::marked("Select the annotation below"),
+     .keys = "PgDown",
+     .run = [](Editor& editor, Actions&) { selectNeighbour(editor, Neighbour::below); },
+     .isEnabled = canStepSelection},
     {.id = "cycleSelection",
      .category = selection,
      .scope = pointer,
